When a piece's Xing frame fails to keep bytes that it must take over from the input's frame, the judge only reports that a comparison gave a nonzero result, and two of these checks do not even say which bytes they cover. A failure should state how many bytes differ, where the first one lies and both its values, and each such check should be labelled. What passes or fails must not change.

Apart from those on the encoder delay and padding, every check on kept bytes in `expect_piece_xing` is an `EXPECT_EQ(0, std::memcmp(...))`. When one fails, gtest prints 0 against whatever nonzero value `memcmp` returns, and only the sign of that value means anything. For a long range such as the bytes before the counts or the 21 bytes of encoder fields, a developer learns that something is wrong but not where, and has to dump both frames to find out. The two comparisons starting at `lame_at + 24` are worse, because they carry no message at all. The judge is called for pieces in both the command line tests and the splitter tests, so a vague failure there costs time in more than one place.

I want the comparison itself to describe the mismatch. A helper `bytes_kept` takes both frames, one offset and a count, which fits because each of these checks already uses the same offset on both sides. It returns a `testing::AssertionResult`, and the checks become `EXPECT_TRUE(bytes_kept(...))`. Calling `ADD_FAILURE` inside the helper would also work, but gtest would then report the helper's line instead of the check that failed. Turning each range into a loop of `EXPECT_EQ` per byte would keep the location, but one shifted field could then produce dozens of failures for a single cause. One result with a count and the first difference is short and still tells a single wrong byte from a displaced block.

Take the quality check with `toc_at` at 52, where the piece holds 0, 0, 0, 87 and the input holds 0, 0, 0, 78. Today the output is a nonzero `memcmp` result and the word "quality". With the helper it also says that 1 of 4 bytes differ, the first at frame offset 155: 87 instead of 78. Now take a piece that is the whole input, with `lame_at` at 156, where the music length is 0, 0, 16, 0 in the piece and 0, 0, 18, 4 in the input. Today that check fails without any label. Afterwards it reports 2 of 10 bytes, the first at offset 186, 16 instead of 18, under a label for the extension bytes between padding and frame CRC.

The verdicts have to stay as they are. The helper compares exactly the ranges that `memcmp` compares now, so it needs no bounds beyond those the present calls already rely on. The range behind the extension can be empty when `xing_size` equals `lame_at + 36`; the loop then does not run and the result is a success, just as `memcmp` with a length of 0 gives 0. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the later checks still run after a failure. The byte values need a cast to `int`, since streaming an `unsigned char` would print a character.

The existing labels stay, and only the two unlabelled checks gain one. Tests that call the judge need no change, because only the text of a failure differs. A test of the helper itself would pin down three cases: equal ranges, an empty range, and a range with two differences, where the count must be 2 and the offset must be that of the earlier one.

@@ -35,6 +35,27 @@
 
 // lame writes flags, both counts, the seek table and the quality field, then its extension.
 std::size_t lame_extension_at(std::size_t tag_end) { return tag_end + 12 + 100 + 4; }
+
+// Compares count bytes at the same offset of both frames. A failure tells how many differ and
+// shows the first of them, which the result of memcmp would not.
+testing::AssertionResult bytes_kept(const std::vector<unsigned char>& piece,
+                                    const std::vector<unsigned char>& input_xing, std::size_t at, std::size_t count)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (piece[k] == input_xing[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at frame offset " << first << ": "
+           << static_cast<int>(piece[first]) << " instead of " << static_cast<int>(input_xing[first]);
+}
 
 }  // namespace
 
@@ -84,9 +105,9 @@
     EXPECT_EQ(big_endian(piece, tag_end + 4, 4), frames) << "frame count";
     EXPECT_EQ(big_endian(piece, tag_end + 8, 4), byte_count) << "byte count";
 
-    EXPECT_EQ(0, std::memcmp(piece.data(), input_xing.data(), tag_end + 4)) << "bytes before the counts";
-    EXPECT_EQ(0, std::memcmp(piece.data() + toc_at + 100, input_xing.data() + toc_at + 100, 4)) << "quality";
-    EXPECT_EQ(0, std::memcmp(piece.data() + lame_at + 36, input_xing.data() + lame_at + 36, xing_size - lame_at - 36))
+    EXPECT_TRUE(bytes_kept(piece, input_xing, 0, tag_end + 4)) << "bytes before the counts";
+    EXPECT_TRUE(bytes_kept(piece, input_xing, toc_at + 100, 4)) << "quality";
+    EXPECT_TRUE(bytes_kept(piece, input_xing, lame_at + 36, xing_size - lame_at - 36))
         << "bytes behind the extension";
 
     // Entry i is the position of the frame i hundredths of the way through, scaled to 256: byte
@@ -102,7 +123,7 @@
             EXPECT_EQ(piece[at], 0) << "extension byte " << at - lame_at << " of a later piece";
         return;
     }
-    EXPECT_EQ(0, std::memcmp(piece.data() + lame_at, input_xing.data() + lame_at, 21)) << "encoder fields";
+    EXPECT_TRUE(bytes_kept(piece, input_xing, lame_at, 21)) << "encoder fields";
     const std::uint32_t input_gap = big_endian(input_xing, lame_at + 21, 3);
     const std::uint32_t gap = big_endian(piece, lame_at + 21, 3);
     EXPECT_EQ(gap >> 12, input_gap >> 12) << "encoder delay";
@@ -110,10 +131,10 @@
     // gets its own.
     if (spot.ends_input) {
         EXPECT_EQ(gap, input_gap) << "padding of a piece that is the whole input";
-        EXPECT_EQ(0, std::memcmp(piece.data() + lame_at + 24, input_xing.data() + lame_at + 24, 10));
+        EXPECT_TRUE(bytes_kept(piece, input_xing, lame_at + 24, 10)) << "extension between padding and frame CRC";
     } else {
         EXPECT_EQ(gap & 0xFFFu, 529u) << "padding";
-        EXPECT_EQ(0, std::memcmp(piece.data() + lame_at + 24, input_xing.data() + lame_at + 24, 4));
+        EXPECT_TRUE(bytes_kept(piece, input_xing, lame_at + 24, 4)) << "extension between padding and music length";
         EXPECT_EQ(big_endian(piece, lame_at + 28, 4), byte_count) << "music length";
         EXPECT_EQ(big_endian(piece, lame_at + 32, 2),
                   reference_crc16(piece.data() + xing_size, byte_count - xing_size))
